The calibration page tests say little about what happens to a resumed file once portions are added to it. The case that ends a resumed run ends it without a single portion added. Taking a portion back from a resumed run is not tested, nor is answering no when the page asks whether to end the calibration. These are ordinary steps for an engineer continuing saved work, and a mistake there would damage readings already kept on disk. Please cover them through the page's buttons, for files of one sensor and, when taking a portion back, of two.

The file drives the calibration page through its button handlers and compares the CSV files byte for byte, which is the right level for this subject. The weak spot is what happens between resuming a run and leaving it. The data table for endingAfterResumeLeavesAnEmptyPage has one boolean column, continued, with two rows, "only loaded" and "continued". Neither row presses the portion button before the run is ended, so the resumed file is never in a state where it holds more than it did at loading.

That makes the last check of that test weaker than it looks. It compares m_openName with saved, the bytes written before loading. An ending that threw away the portions added since the resume would still give exactly those bytes, because no portion was added. The case that matters to an engineer is the one where the file has grown and must keep its new lines.

I therefore want a row with real portions. The level pushed in these tests is 300, the last volume in the file is 40 and the filling step is 5 litres. Two portions should thus append "300, 45" and "300, 50". Under the present rows the test expects "120, 35" and "140, 40" at the end. For the new row it expects those two lines followed by the two new ones, both before the end button is pressed and after the next run has written its own file.

I prefer to write the expected lines literally in the data table instead of computing them in the loop. A computed expectation would repeat the arithmetic of the program and could repeat its mistake as well. So the table gets a count of portions and the bytes they add. The two existing rows carry 0 and an empty QByteArray, which leaves their meaning as it is. The comments that say the resumed file stays as it was have to speak of the portions as well.

Taking a portion back deserves its own test. CalibrationRun documents that a removed point takes only its own line with it, and that a run resumed from a file writes to that file and to no other. A resumed run is where these two promises meet, because lines from the earlier session stand directly above the line that goes. If the wrong line were dropped, the loss would fall on readings that cannot be taken again without refilling the tank.

The test adds two portions at different levels, 300 and 310, so that their lines can be told apart by the reading as well as by the volume. After the first removal the file must end with "300, 45", and after the second it must equal the bytes it was loaded with. A further portion at level 160 must then be written as "160, 45". This shows that the volume continues from the last remaining row, 40, and not from the 50 that was taken back.

I stop at the portions added after the resume and do not remove a loaded row. The header says the starting row is never removed, and it also says that no line an earlier run wrote ever goes. How those sentences apply to a loaded row is a question I would want settled before fixing an answer in a test. The portions of the current session raise no such doubt.

The two-sensor file needs the same step, because its new row has a different shape. With one sensor on the line, the added portion is saved as "300, , 15", with an empty second reading. Taking it back should leave the second reading column as " 400" and " 410", and the file as its two original lines. Both the table and the file are worth checking here, since an empty cell is an easy thing to mishandle in either of them.

I do not know for certain whether the button that removes a portion asks for confirmation. An unanswered modal dialog would block the test, so a DialogRecorder that answers 1 is in place wherever that button is pressed. I make no claim in those tests about its messages, because whether a question appears is not the point of these cases.

The last gap is the answer no. The existing test answers 1 to "Вы хотите завершить тарировку?" and checks that the page is emptied. Nothing in it would notice a page that ended the run whatever the answer was. DynamicQDialog documents that 1 means OK and that cancel and Escape give 0, so a recorder that answers 0 stands for an engineer who pressed the button by mistake. The run should then probably go on as if nothing had happened, since that is what the question offers.

To pin this down, the test resumes the two-line file, adds one portion and declines. The table must still hold 3 rows, the run must still have its file and its one sensor, and the next portion must go into the same file as "300, 50". The recorder's answer is then changed to 1 and the button is pressed again. This time the table must be empty, while the file keeps both portions. Using one window for both answers shows that declining leaves nothing behind that would prevent a later ending. The list of file questions must contain only "open", so no new file name is requested along the way.

I considered checking the run's state flags after the declined question, such as isStarted and isResumed. The row count, the sensor count and the next saved line say more about what the engineer would see, and they depend less on how the run keeps track of itself. The program itself needs no change for any of this, and the checks already in these tests all stay.

@@ -111,18 +111,52 @@
         QCOMPARE(m_asked, (QStringList{"save", "open"}));
     }
 
+    // Taking a portion back from a resumed run removes its own line only; the lines the file came
+    // with stay, and the next portion gets the volume that was freed.
+    void takenBackPortionLeavesTheResumedLines()
+    {
+        DialogRecorder dialogs(1); // says yes if the page asks
+        Configurator &w = *m_window;
+        m_openName = m_dir->filePath("saved.csv");
+        const QByteArray saved = "120, 35\r\n140, 40\r\n";
+        putFile(m_openName, saved);
+        w.on_pushButtonRestoreTar_clicked();
+        w.on_pushButtonAdSensorTar_clicked();
+        w.on_pushButtonAdPortionTar_clicked();
+        w.calibration()->setLevel(310, 0);
+        w.on_pushButtonAdPortionTar_clicked();
+        QCOMPARE(fileBytes(m_openName), QByteArray(saved + "300, 45\r\n310, 50\r\n"));
+
+        w.on_pushButtonDelPortionTar_clicked();
+        QCOMPARE(fileBytes(m_openName), QByteArray(saved + "300, 45\r\n"));
+        w.on_pushButtonDelPortionTar_clicked();
+        QCOMPARE(fileBytes(m_openName), saved);
+        QCOMPARE(w.flsDevice()->tableModel()->rowCount(), 2);
+
+        w.calibration()->setLevel(160, 0);
+        w.on_pushButtonAdPortionTar_clicked();
+        QCOMPARE(fileBytes(m_openName), QByteArray(saved + "160, 45\r\n"));
+    }
+
     // Ending a resumed run (continued or not) empties the page; the next
-    // start is a new run in a new file and the resumed one stays as it was.
+    // start is a new run in a new file and the resumed one keeps its lines
+    // and the portions added to it.
     void endingAfterResumeLeavesAnEmptyPage_data()
     {
         QTest::addColumn<bool>("continued"); // "Начать" pressed before ending
-        QTest::newRow("only loaded") << false;
-        QTest::newRow("continued") << true;
+        QTest::addColumn<int>("portions");   // added before ending
+        QTest::addColumn<QByteArray>("added"); // the lines of these portions
+        QTest::newRow("only loaded") << false << 0 << QByteArray();
+        QTest::newRow("continued") << true << 0 << QByteArray();
+        QTest::newRow("continued with portions")
+            << true << 2 << QByteArray("300, 45\r\n300, 50\r\n");
     }
 
     void endingAfterResumeLeavesAnEmptyPage()
     {
         QFETCH(bool, continued);
+        QFETCH(int, portions);
+        QFETCH(QByteArray, added);
         // Records the confirmation question shown when the run is ended.
         DialogRecorder dialogs(1);
         Configurator &w = *m_window;
@@ -134,6 +168,10 @@
         QCOMPARE(model->rowCount(), 2);
         if (continued)
             w.on_pushButtonAdSensorTar_clicked();
+
+        for (int i = 0; i < portions; ++i)
+            w.on_pushButtonAdPortionTar_clicked();
+        QCOMPARE(fileBytes(m_openName), QByteArray(saved + added));
 
         w.on_pushButtonEndTar_clicked();
         QCOMPARE(dialogs.messages(), QStringList{"Вы хотите завершить тарировку?"});
@@ -155,8 +193,8 @@
         QCOMPARE(column(model, 0), QStringList{"0"});
         w.on_pushButtonAdPortionTar_clicked();
         QCOMPARE(fileBytes(m_saveName + ".csv"), QByteArray("300, 5\r\n"));
-        // The resumed file keeps exactly what it held before loading.
-        QCOMPARE(fileBytes(m_openName), saved);
+        // The resumed file keeps exactly what it held before loading and the portions added since.
+        QCOMPARE(fileBytes(m_openName), QByteArray(saved + added));
     }
 
     // Only one sensor on the line for a file of two: the second reading is
@@ -179,6 +217,12 @@
         QCOMPARE(column(w.flsDevice()->tableModel(), 2), (QStringList{" 400", " 410", ""}));
         QCOMPARE(fileBytes(m_openName),
                  QByteArray("200, 400, 5\r\n210, 410, 10\r\n300, , 15\r\n"));
+
+        // The row with the empty reading can be taken back like any other.
+        DialogRecorder dialogs(1); // says yes if the page asks
+        w.on_pushButtonDelPortionTar_clicked();
+        QCOMPARE(column(w.flsDevice()->tableModel(), 2), (QStringList{" 400", " 410"}));
+        QCOMPARE(fileBytes(m_openName), QByteArray("200, 400, 5\r\n210, 410, 10\r\n"));
     }
 
     void badFileIsRefusedWithAMessage()
@@ -200,6 +244,35 @@
         // The page still starts a new run as usual.
         w.on_pushButtonAdSensorTar_clicked();
         QCOMPARE(column(w.flsDevice()->tableModel(), 0), QStringList{"0"});
+    }
+
+    // Answering no to the question about ending leaves the resumed run going in its file.
+    void decliningToEndKeepsTheResumedRun()
+    {
+        DialogRecorder dialogs(0);
+        Configurator &w = *m_window;
+        m_openName = m_dir->filePath("saved.csv");
+        putFile(m_openName, "120, 35\r\n140, 40\r\n");
+        w.on_pushButtonRestoreTar_clicked();
+        w.on_pushButtonAdSensorTar_clicked();
+        w.on_pushButtonAdPortionTar_clicked();
+
+        w.on_pushButtonEndTar_clicked();
+        QCOMPARE(dialogs.messages(), QStringList{"Вы хотите завершить тарировку?"});
+        QStandardItemModel *model = w.flsDevice()->tableModel();
+        QCOMPARE(model->rowCount(), 3);
+        QVERIFY(w.calibration()->run()->hasFile());
+        QCOMPARE(w.calibration()->run()->sensorCount(), 1);
+        w.on_pushButtonAdPortionTar_clicked();
+        const QByteArray grown = "120, 35\r\n140, 40\r\n300, 45\r\n300, 50\r\n";
+        QCOMPARE(fileBytes(m_openName), grown);
+
+        // The same question answered with yes still ends the run.
+        dialogs.setAnswer(1);
+        w.on_pushButtonEndTar_clicked();
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(fileBytes(m_openName), grown);
+        QCOMPARE(m_asked, QStringList{"open"});
     }
 
 private:
